When source_emulator's OSS dialect gets `--region` as a location or internal endpoint name ("oss-cn-hangzhou", "oss-cn-hangzhou-internal"), correctly signed version 4 requests are refused. Accept these spellings as cn-hangzhou, so copied names work. Signature scopes must then carry the bare region, not the prefixed one.

`NewOssDialect` copies `options.region` into `config.region` unchanged when `options.regionGiven` is set, and uses "cn-hangzhou" otherwise. The verifier expects the region of the version 4 scope without "oss-", and it refuses a scope that names another region with AccessDenied. The store's location names and its endpoint names do carry that prefix, so somebody who copies one into `--region` starts an emulator that turns away every correctly signed version 4 request. Nothing at startup points to the spelling as the cause.

I reduce the value at the point where the option becomes `config.region`. The alternative is to let the verifier accept both spellings in a scope, but then a client that wrongly signs with "oss-cn-hangzhou" would pass, and catching such a client is the purpose of a strict check. `BucketStoreOptions` is also shared with other stores, where an "oss-" prefix means nothing, so the rule belongs in this dialect. A small function next to the other stateless helpers is enough.

With `--region=oss-cn-hangzhou`, `config.region` is "oss-cn-hangzhou" today and becomes "cn-hangzhou". With `--region=oss-cn-hangzhou-internal`, it also becomes "cn-hangzhou" instead of the full endpoint label. A plain "cn-beijing" lacks the prefix and is returned as it is, and the default without `--region` does not pass through the function. The "-internal" ending is cut only after the prefix has matched, so a bare name with that ending is left alone. If nothing remains, as with "oss-" alone, the given text is kept, because an empty region would be harder to recognise as a mistake.

One result does change for a client: if `--region` has the prefix and the client signs with the same prefixed scope, the two match today and will no longer match. That scope is wrong for the store, so I accept this. A test should sign a version 4 request with the region cn-hangzhou and expect it to be accepted under both long spellings, and expect a refusal when the scope itself says "oss-cn-hangzhou".

@@ -24,6 +24,19 @@
     if (!std::islower(c) && !std::isdigit(c) && c != '-') return false;
   }
   return true;
+}
+
+// The region as a version 4 scope writes it. Location names ("oss-cn-hangzhou") and internal
+// endpoint names ("oss-cn-hangzhou-internal") are cut to the bare region; a name without the
+// "oss-" prefix, or one with nothing left after the cut, is returned as given.
+std::string ScopeRegion(const std::string& region) {
+  constexpr std::string_view kPrefix = "oss-";
+  constexpr std::string_view kInternal = "-internal";
+  std::string_view bare = region;
+  if (!bare.starts_with(kPrefix)) return region;
+  bare.remove_prefix(kPrefix.size());
+  if (bare.ends_with(kInternal)) bare.remove_suffix(kInternal.size());
+  return bare.empty() ? region : std::string(bare);
 }
 
 std::string OssAclDocument(const AclContext& a) {
@@ -68,8 +81,9 @@
   tools_common::OssVerifyConfig config;
   config.credentials = options.credentials;
   // The region option counts only when --region was given; otherwise the OSS default applies,
-  // whatever options.region holds.
-  config.region = options.regionGiven ? options.region : "cn-hangzhou";
+  // whatever options.region holds. A given region may be spelled as a location or endpoint name;
+  // the scope of a request may not.
+  config.region = options.regionGiven ? ScopeRegion(options.region) : "cn-hangzhou";
   f.verify = [config](const tools_common::SignedRequest& req, const std::string& bucket, int64_t now) {
     return tools_common::VerifyOss(req, bucket, config, now);
   };
